The tests of the Tables page check the wording of some refusals but hardly what a refusal leaves behind. If a rejected filter or colour target overwrote the choice in force, the tests would still pass. They would also pass if the message of a failed save gave no reason after the path. Tighten them: rejected edges (X and Y), filters, target and span must be said in red, stay on the status line through a refresh, and leave the choices and the table alone. A failed save must give its reason, also when a folder is in the way, and clicks must seek again once recording stops.

The page refuses bad input in several ways: a text that does not parse, a save that cannot be written, a click while a recording runs. The present checks look mainly at how the refusal is worded. They say little about the state afterwards, and that is where a mistake in the error path would do harm, because the user would see a message and silently lose a working choice.

The filter case shows the gap best. The comment there says that the filter in force is left unchanged, but the only check after "Revs ~ 3000" is on the start of the status text. The next step types "revs >= 4000", which replaces whatever was there. If the refused text had been written to the settings, the good text would overwrite it before anything looked.

The target has the same hole. Take "fast" as the input. The present lines check that the status reads "Target: 'fast' is not a number", then type "1.09" and check that `TableTarget` is "1.09". A page that stored "fast" before parsing it would pass both checks. With the new lines, the choices are read before and after "fast" is typed, and such a page fails at the comparison.

The contract is already stated by the model's header: a text that does not parse changes nothing and gives the reason. So I am not inventing behaviour, only pinning what is promised. For that I want one helper in the test, `refuse`, which types a bad text and checks everything that holds for any refusal. The wording stays at each call, since it differs from field to field.

The helper compares a list of strings taken before and after: both edge texts, the filters, the target and the span as the model gives them, plus the X edges, filters and target from `settings_`. Reading both sides matters, since a page could keep its model intact and still store the bad text, which would show up only when the settings are next read. I leave the Y edges and the span out of the settings part and rely on the model's texts for them. The span also has the later check that a page made anew shows an empty span edit.

The table itself is compared through `Counts()`, which has an equality operator. A table that was restarted and not filled again would have zero counts, and the comparison catches that. Checking the column count alone, as the present lines do for the X edges, would let it through, because an emptied table still has 15 columns.

The helper also refreshes the page and expects the same status text. The page's header describes the refused choice as kept until the next one is taken. Refreshes come continually in the running program, so a message that vanished at the next one could hardly be read. The red colour check moves into the helper too, so it now covers every refusal typed through it and not just the X edges.

For the edges I add a refusal on Y with "0:2:0", whose step is zero just like that of "0:8000:0". I expect the line to end with ": the step is zero" and not to start with "X edges", so that a copied label would be noticed. I do not fix the whole Y label, because no present line states it. The row count must still be 10.

Filters and target each get a second refusal after a good value has been taken. This is the case that matters to a user, and the first refusal alone does not cover it. After "Revs ~ 5000" the settings must still hold "1008 >= 4000", and after "slow" the scale's target must still be 1.09. I use different texts from the first time so that the trace in a failure tells which step it was.

The span has no refusal test here at all. I do not know the exact wording for it, and guessing would make a fragile test. Instead I ask the model directly with `SetSpan("wide", &why)`, require false and a reason that is not empty, and then expect the status line to end with that same reason. This ties the page to the model without copying a message that may be worded differently from the target's.

The failed save is checked only as far as the prefix. Say the message were "Could not save the table to '…/no/such/folder/table.csv' - " with nothing after the dash. The present check finds the prefix at position 0 and passes, though the user learns nothing about the cause. The new check calls `SaveTable` for the same path, requires false with a reason that is not empty, and requires the message to go on past the prefix and end with that reason.

I also add a second way for a save to fail: a folder already stands at the chosen path. Here the parent folder exists, so the failure comes from the target itself and may take another route through the writing code. I put a subfolder inside it, so that it is not empty, and check afterwards that the subfolder is still there. Both paths go through one small lambda, `fails`, which clears `messages` first, so the count of one holds for each failure and the later check after the cancelled dialog still expects one message.

The refused click while recording is already checked for its text and for emitting no seek. What is missing is that the refusal ends. After a refresh with a state that is no longer recording, a click on the same cell must bring the number of seeks from 3 to 4. The model starts again at the first stretch after the last one, so the click has somewhere to go in any case. I do not pin which stretch comes next.

None of the existing expectations is given up; the colour check only changes its place. The assertions inside the lambdas end only the lambda and not the whole test, which suits independent refusals, and `SCOPED_TRACE` names the text or path at fault. `ends_with` on a string needs C++20, which the headers already require with their defaulted comparison operators. No include is needed, since the strings, the vector and the filesystem calls are all in use here already.

@@ -162,6 +162,33 @@
   };
   // Kept so the test can check that switching back to Revs restores exactly the same status.
   const QString status = page->StatusLine()->text();
+  // The choices made by text, as the model gives them and as the settings keep them.
+  auto choices = [&] {
+    const TTablesPageModel& m = page->Model();
+    return std::vector<std::string>{m.EdgesText(TTableAxis::X),
+                                    m.EdgesText(TTableAxis::Y),
+                                    m.FiltersText(),
+                                    m.TargetText(),
+                                    m.SpanText(),
+                                    settings_.TableXEdges,
+                                    settings_.TableFilters,
+                                    settings_.TableTarget};
+  };
+  // Types a text that does not parse and checks what holds for every refusal: it is said in red,
+  // also after the next refresh, and neither the choices nor the table change. The wording is left
+  // to the caller.
+  auto refuse = [&](QLineEdit* edit, const QString& text) {
+    SCOPED_TRACE("refusing '" + text.toStdString() + "'");
+    const std::vector<std::string> kept = choices();
+    const TTableCounts counts = page->Model().Tracker().Table().Counts();
+    type(edit, text);
+    const QString said = page->StatusLine()->text();
+    EXPECT_TRUE(page->StatusLine()->styleSheet().contains("color")) << said.toStdString();
+    page->Refresh(Playing(rec), true);
+    EXPECT_EQ(page->StatusLine()->text(), said) << "the reason stays until a choice is taken";
+    EXPECT_EQ(choices(), kept);
+    EXPECT_TRUE(page->Model().Tracker().Table().Counts() == counts) << "the table changed";
+  };
 
   // Another sensor across takes its own edges.
   choose(page->SensorBox(TTableAxis::X), "Injector Duration");
@@ -176,10 +203,14 @@
   EXPECT_EQ(page->StatusLine()->text(), status);
 
   // Edges that do not parse are said, in red, and change nothing; good ones are kept as written.
-  type(page->EdgesEdit(TTableAxis::X), "0:8000:0");
+  refuse(page->EdgesEdit(TTableAxis::X), "0:8000:0");
   EXPECT_EQ(page->StatusLine()->text(), "X edges: the step is zero");
-  EXPECT_TRUE(page->StatusLine()->styleSheet().contains("color"));
   EXPECT_EQ(page->Model().Tracker().Table().Columns(), 15);
+  // The same mistake in Y's edges gives the same reason, and X is no longer blamed.
+  refuse(page->EdgesEdit(TTableAxis::Y), "0:2:0");
+  EXPECT_TRUE(page->StatusLine()->text().endsWith(": the step is zero")) << page->StatusLine()->text().toStdString();
+  EXPECT_FALSE(page->StatusLine()->text().startsWith("X edges")) << page->StatusLine()->text().toStdString();
+  EXPECT_EQ(page->Model().Tracker().Table().Rows(), 10);
   // Four edges give three columns; the text is stored as typed, spaces included.
   type(page->EdgesEdit(TTableAxis::X), "1000, 3000,5000,7000");
   EXPECT_EQ(page->Model().Tracker().Table().Columns(), 3);
@@ -187,8 +218,8 @@
   EXPECT_TRUE(page->StatusLine()->styleSheet().isEmpty());
 
   // Filters, the statistic, the fewest samples, the oldest held value, the colours' target.
-  type(page->FiltersEdit(), "Revs ~ 3000");
-  // The refusal quotes the filter and the expected form; the filter in force is left unchanged.
+  refuse(page->FiltersEdit(), "Revs ~ 3000");
+  // The refusal quotes the filter and the expected form.
   EXPECT_TRUE(page->StatusLine()->text().startsWith("Filters: 'Revs ~ 3000' is not NAME OP VALUE"));
   type(page->FiltersEdit(), "revs >= 4000");
   // The sensor name is matched without regard to case and rewritten in its proper case, while the
@@ -196,6 +227,9 @@
   EXPECT_EQ(page->FiltersEdit()->text(), "Revs >= 4000");
   EXPECT_EQ(settings_.TableFilters, "1008 >= 4000");
   EXPECT_GT(page->Model().Tracker().Table().Counts().Filtered, 500);
+  // A refusal with a filter in force leaves that filter unchanged.
+  refuse(page->FiltersEdit(), "Revs ~ 5000");
+  EXPECT_EQ(settings_.TableFilters, "1008 >= 4000");
   // Index 3 is the sample-count statistic, as the rebuilt page's box shows below, so cell texts
   // become counts.
   page->StatBox()->setCurrentIndex(3);
@@ -214,11 +248,22 @@
   emit page->MaxAgeBox()->editingFinished();
   EXPECT_EQ(settings_.TableMaxAgeMs, 5);
   EXPECT_GT(page->Model().Tracker().Table().Counts().TooOld, 1000);  // the revs are 20 ms older than lambda
-  type(page->TargetEdit(), "fast");
+  refuse(page->TargetEdit(), "fast");
   EXPECT_EQ(page->StatusLine()->text(), "Target: 'fast' is not a number");
   type(page->TargetEdit(), "1.09");
   EXPECT_EQ(settings_.TableTarget, "1.09");
   EXPECT_EQ(page->Model().Scale().Target, 1.09);
+  // The colours keep the target in force when the next text is refused.
+  refuse(page->TargetEdit(), "slow");
+  EXPECT_EQ(page->StatusLine()->text(), "Target: 'slow' is not a number");
+  EXPECT_EQ(page->Model().Scale().Target, 1.09);
+  // The span is refused as well: the line ends with the reason the model gives for the same text.
+  std::string why;
+  EXPECT_FALSE(page->Model().SetSpan("wide", &why));
+  EXPECT_FALSE(why.empty());
+  refuse(page->SpanEdit(), "wide");
+  EXPECT_TRUE(page->StatusLine()->text().endsWith(QString::fromStdString(why)))
+      << page->StatusLine()->text().toStdString() << "\nexpected reason: " << why;
 
   // A page made anew shows the choices kept.
   auto again = Page();
@@ -285,6 +330,10 @@
   QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
   EXPECT_EQ(seeks.size(), 3);
   EXPECT_TRUE(page->StatusLine()->text().contains("once the recording has stopped"));
+  // The refusal ends with the recording: the next click seeks again.
+  page->Refresh(Playing(rec), true);
+  QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(seeks.size(), 4);
 }
 
 TEST_F(TablesPage, CopyAndSaveGiveTheTableAsText) {
@@ -314,13 +363,28 @@
   // A successful save remembers its folder in the settings.
   EXPECT_EQ(settings_.FileDir, dir);
   EXPECT_TRUE(messages.empty());
-  // A missing folder makes the write fail; the failure is reported once through ShowMessage and
-  // starts with the quoted path.
-  page->ChooseSavePath = [&] { return dir + "/no/such/folder/table.csv"; };
-  QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].find("Could not save the table to '" + dir + "/no/such/folder/table.csv' - "), 0u)
-      << messages[0];
+  // A save that fails is reported once through ShowMessage: what failed with the quoted path, then
+  // the reason SaveTable gives for that path.
+  auto fails = [&](const std::string& path) {
+    SCOPED_TRACE("saving to '" + path + "'");
+    messages.clear();
+    page->ChooseSavePath = [path] { return path; };
+    QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string start = "Could not save the table to '" + path + "' - ";
+    EXPECT_EQ(messages[0].find(start), 0u) << messages[0];
+    EXPECT_GT(messages[0].size(), start.size()) << "no reason given";
+    std::string why;
+    EXPECT_FALSE(page->SaveTable(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(messages[0].ends_with(why)) << messages[0] << "\nexpected reason: " << why;
+  };
+  // The folder to save in is missing.
+  fails(dir + "/no/such/folder/table.csv");
+  // A folder that holds something stands where the file should go; it is left as it was.
+  std::filesystem::create_directories(dir + "/taken.csv/inside");
+  fails(dir + "/taken.csv");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken.csv/inside"));
   page->ChooseSavePath = [] { return std::string(); };  // cancelled
   QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
   EXPECT_EQ(messages.size(), 1u);
